A compiled expression holds on to every matcher its scanners hand back. After many scanners on one expression have been alive at once, their matchers stay in memory for as long as the expression does, even if later use needs only one. Put a fixed upper limit on how many idle matchers an expression keeps and free any surplus. Reuse for ordinary scanning must remain, and match results must not change.

Compiled owns the pattern and a pool named idle, guarded by idleLock. When a Scanner's State is destroyed, its destructor locks the pool and pushes the matcher back without looking at how many are already waiting. The pool can therefore grow to the largest number of scanners of that expression that were alive together, and nothing in the destructor ever lets it stay smaller. Regex copies share one Compiled through a shared_ptr, and expressions are probably often kept for the life of the program, so a single busy moment can fix the memory use for good. Each matcher carries its own search state, which makes a surplus of them more than a few bytes.

The pool itself is worth keeping, because making a matcher costs more than most searches in a short text. What it lacks is an upper bound. I set the limit at eight per expression, which leaves room for several threads or nested scans while still capping what an idle expression holds. A limit passed in by the caller would need a change to the class's public interface for a detail that callers have no reason to know about. Dropping the pool altogether would bring back the cost of making a matcher for every scanner.

The decision belongs in Compiled, next to the mutex and the vector, so I give it a keep() function that takes the matcher by value. It is const, because State holds a shared_ptr to a const Compiled, and the pool members are already mutable. If the pool has room, the matcher moves into the vector. Otherwise it remains in the parameter, which is destroyed after the lock guard, so another thread does not wait on the mutex while ICU frees memory. The order of destruction is also safe: the destructor body of State runs before its members go away, so both input and the pattern still exist when a surplus matcher is freed.

Take twenty scanners of one expression that are alive together and are then destroyed, starting from an empty pool. Under the present lines idle ends up with twenty matchers. Under the new lines the first eight are kept and the other twelve are freed on return. With scanners that are used one after another, a single matcher goes back to the pool each time under both versions, so the common case loses nothing. At the boundary, a pool of seven accepts one more matcher and a pool of eight refuses it.

The comment above State says that the matcher goes back to the pool, which no longer holds when the pool is full, so it has to mention the limit. The pool is private, so a test cannot count its entries directly. It can open more than eight scanners on one expression, each over its own text, destroy them, open as many again over different texts, and check that at() gives the right offsets for each. That exercises kept and newly made matchers side by side.

@@ -19,10 +19,22 @@
 // declared before the matchers that refer to it, so it is destroyed after them.
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
-    // Matchers no scanner holds, kept for the next one: making a matcher costs more than most
-    // searches in a short text.
+    // The most matchers that wait in the pool. Scanners alive at the same time each need their
+    // own, so without a limit one busy moment would decide the pool's size for as long as the
+    // expression lives.
+    static constexpr std::size_t idleLimit = 8;
+    // Matchers no scanner holds, up to the limit, kept for the next one: making a matcher costs
+    // more than most searches in a short text.
     mutable std::mutex idleLock;
     mutable std::vector<std::unique_ptr<icu::RegexMatcher>> idle;
+
+    // Puts a matcher into the pool, or frees it if the pool is full. A surplus matcher stays in
+    // the parameter, which outlives the guard, so it is freed after the lock is released.
+    void keep(std::unique_ptr<icu::RegexMatcher> matcher) const {
+        std::lock_guard guard(idleLock);
+        if (idle.size() < idleLimit)
+            idle.push_back(std::move(matcher));
+    }
 };
 
 namespace {
@@ -210,17 +222,16 @@
 }
 
 // Kept on the heap so that moving a Scanner leaves `input` at the address its matcher refers to.
-// On destruction the matcher goes back to the pool for the next scanner.
+// On destruction the matcher goes back to the pool for the next scanner, unless the pool already
+// holds as many as it keeps.
 struct Regex::Scanner::State {
     std::shared_ptr<const Compiled> compiled;
     icu::UnicodeString input;
     std::unique_ptr<icu::RegexMatcher> matcher;
 
     ~State() {
-        if (!matcher)
-            return;
-        std::lock_guard guard(compiled->idleLock);
-        compiled->idle.push_back(std::move(matcher));
+        if (matcher)
+            compiled->keep(std::move(matcher));
     }
 };
 
